Reading the DIR section makes its folders one at a time while it is still going through the keys. If a folder cannot be looked up on the host, the read is refused halfway: the folders before it may already have been made, and the keys after it still hold their old values in config.Dirs. A refusal for a failed lookup should come before any folder is made, and all seven directories should hold the file's values by then. The error, the order in which folders are requested and made, and the read-only behaviour should stay as they are.

ReadDirSection mixes three jobs in one pass. It makes the four fixed folders first. Then, for each entry of DirKeys, it reads the key, calls the setter and calls Create on what the getter returns, and after MD it also creates the mail subdirectories. Create calls CreateDirectory, and when that returns an errno it throws IniReadError. The throw can therefore come at any point in the sequence, with part of the work done.

Two things are left half finished when that happens. On disk, every folder before the refused one has already been made if it was missing. In memory, the setters of the later keys have not run, so config.Dirs mixes values from the file with whatever the record held before. The HasKey call at the top shows that the function already wants to refuse before it makes anything, but that call only covers a file that cannot be read, not a folder that cannot be looked up.

Take a file whose TD names a folder below one that the user may not search, while everything else is fine. The present loop asks for four fixed folders, then RD, WD, MD, the eight mail subdirectories, ID, PD and SD, and makes those of these 18 that are missing. Only then does TD, the nineteenth folder, throw. With the new order, the lookup of TD throws the same IniReadError before the first CreateDirectory call, so none of the 18 is made by this read.

The other end of the sequence shows the effect on the records. If RD is the folder that cannot be looked up, the present code has made the four fixed folders, has set ReadDir, and leaves the other six directories as they were, which on a first load means empty. With the new order all seven setters have run before the first lookup, so config.Dirs holds the file's values for every key when the exception leaves. That matters because DirSectionWrites takes its values straight from the record, and a half-read record is a poor source for them.

So I separate the work into three steps: set all the keys, request and look up every folder, then make them. The folder list has to exist as a value for this, because two loops go over it. SectionFolders builds it from Directories alone: the four fixed folders, then each getter's result, with the mail subdirectories directly after MD. That is the order the present code uses, and since the list is built after the setters, it still holds the normalised paths and not the raw text.

The alternative the code itself suggests is to keep the single loop and take the folders away again on a refusal. The directoriesMade option and RemoveMadeFolders exist for a caller that wants this. But that only repairs the disk afterwards, it leaves a folder that is no longer empty, and it does nothing for the half-set record. Looking first avoids the situation, and a caller that collects directoriesMade still gets the folders that are really made, through the same argument to CreateDirectory.

I also consider reading the keys into a copy of Directories and assigning it only after success, so that a refusal leaves the old values. I decide against it. Today a refusal already leaves the refused key and those before it set, so completing the set is the smaller departure. The file's own values are also more useful to a program that shows the error and carries on than values from before the read.

The lookup uses Files.Find, which the read-only branch already calls. HostFileSystem documents that CreateDirectory gives the errno of a failed lookup, and HostLookup carries the errno of a failure too, so the exception should name the same folder with the same reason. An unmapped drive gives the Unreachable state, which is not Failed, so it is still passed over. A folder can in principle become unreadable between the lookup and the making, so Make keeps its own check and throws as Create does now.

The directoryRequested callback needs care, because its contract is to hear of every folder in order. I call it in the lookup step, immediately before Find. In the TD example it therefore hears of 19 folders, and in the RD example of five, which is what it hears today. The visible difference is that all requests now come before the first folder is made, instead of alternating with the making.

Read-only mode keeps its results. Request still records a folder in FoldersNotMade only when the lookup says Missing, in lexically normal form, and it returns before the Failed check, so a dry run does not start to throw. ReadDirSection then returns before the making step. The HasKey call can go, because the first ReadText needs the file as well and throws if it cannot be read, and at that point no folder has been requested and no setter has run.

A test should point TD at a folder whose parent cannot be searched and check that IniReadError is thrown, that none of the other folders exists afterwards, and that all seven getters return the file's values. A second one should do the same with RD, where the old records would show most clearly. On a plain successful read, the requested folders should come in the familiar order, with the mail subdirectories between MD and ID. The price of all this is one extra lookup per folder on a normal read, which I accept for 19 folders.

@@ -1,16 +1,18 @@
 /*
  * Reads the DIR section's seven directory keys into config.Dirs, makes every directory the program
  * needs, and gives the keys back for writing. DirKeys pairs each INI key with a Directories setter
- * and getter and with a default below the program directory. ReadDirSection sets each key from the
- * file, then creates the directory the getter returns; after MD it also creates the mail
- * subdirectories. Create reports each folder to an optional callback. In read-only mode it only
- * records missing folders in FoldersNotMade instead of making them.
+ * and getter and with a default below the program directory. ReadDirSection first sets all seven
+ * keys from the file, then has Request report each folder to an optional callback and look it up,
+ * and makes the folders last, so that a folder whose lookup fails is refused before any is made.
+ * In read-only mode it makes none and records the missing ones in FoldersNotMade.
  */
 #include "config/sections/dir_section.h"
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ini/ini_errors.h"
 #include "config/store/config.h"
@@ -49,46 +51,61 @@
 
 namespace {
 
-void Create(const Config& config, const std::string& dir) {
+// Reports the folder to the callback and looks it up; makes nothing. A failed lookup is refused.
+void Request(const Config& config, const std::string& dir) {
   if (config.Options.directoryRequested) config.Options.directoryRequested(dir);
-  // In read-only mode nothing is made, and only a folder the lookup finds missing is recorded, in
-  // normalised form.
+  const HostLookup lookup = config.Files.Find(dir);
+  // In read-only mode only a folder the lookup finds missing is recorded, in normalised form; a
+  // failed lookup is passed over, since nothing will be made.
   if (config.Options.readOnly) {
-    if (const HostLookup lookup = config.Files.Find(dir); lookup.state == HostLookup::State::Missing)
+    if (lookup.state == HostLookup::State::Missing)
       config.FoldersNotMade.push_back(std::filesystem::path(lookup.host).lexically_normal().string());
     return;
   }
+  if (lookup.Failed()) throw IniReadError(dir, SystemReason(lookup.error));
+}
+
+// Makes a folder that Request let pass; the lookup can still fail if the host changed since.
+void Make(const Config& config, const std::string& dir) {
   // A folder that may be there in another letter case is never made beside it.
   if (const int error = config.Files.CreateDirectory(dir, config.Options.directoriesMade); error != 0)
     throw IniReadError(dir, SystemReason(error));
 }
 
-void CreateMailSubdirectories(const Config& config) {
-  const Directories& d = config.Dirs;
-  for (const auto& dir : {d.GetMailSFDir(), d.GetMailSFExportDir(), d.GetMailSFImportDir(), d.GetMailHelpDir(),
-                          d.GetMailNntpDir(), d.GetMailTempDir(), d.GetMailFbbPath(), d.GetMailBCDir()})
-    Create(config, dir);
+// Every folder that reading the section asks for, in the order they are requested and made.
+std::vector<std::string> SectionFolders(const Directories& d) {
+  // These folders do not come from the section and stand before any keyed one.
+  std::vector<std::string> folders = {d.GetTncDriverDir(), d.GetVoiceDir(), d.GetFilterDir(), d.GetLanguageDir()};
+  for (const DirKey& k : DirKeys()) {
+    // The folder is the one the getter returns after the setter has run, not the raw text read.
+    folders.push_back((d.*k.get)());
+    // The mail subdirectories follow the mail directory they are derived from.
+    if (k.key == "MD")
+      folders.insert(folders.end(),
+                     {d.GetMailSFDir(), d.GetMailSFExportDir(), d.GetMailSFImportDir(), d.GetMailHelpDir(),
+                      d.GetMailNntpDir(), d.GetMailTempDir(), d.GetMailFbbPath(), d.GetMailBCDir()});
+  }
+  return folders;
 }
 
 }  // namespace
 
 void ReadDirSection(Config& config) {
   RunOperation(config, [&](TIniFile& ini) {
-    ini.HasKey(kDirSection, "RD");  // the file is read (or refused) before any directory is made
     Directories& d = config.Dirs;
-    // These folders do not come from the section and are made before any keyed one.
-    for (const auto& dir : {d.GetTncDriverDir(), d.GetVoiceDir(), d.GetFilterDir(), d.GetLanguageDir()})
-      Create(config, dir);
+    // All keys are set before any folder is looked up, so the records hold the file's values even
+    // when a folder is refused. A file that cannot be read is refused here, at the first key.
     for (const DirKey& k : DirKeys()) {
       // The default is the program directory joined with the table's name, for example "MAIL\\"
       // for MD; the value read is limited to kShortStringMax.
       const std::string def = Join255(d.GetProgramDir(), k.defaultName);
       (d.*k.set)(ReadText(ini, kDirSection, k.key, def, kShortStringMax));
-      // The folder made is the one the getter returns after the setter has run, not the raw text
-      // read.
-      Create(config, (d.*k.get)());
-      if (k.key == "MD") CreateMailSubdirectories(config);
     }
+    const std::vector<std::string> folders = SectionFolders(d);
+    for (const std::string& dir : folders) Request(config, dir);
+    if (config.Options.readOnly) return;
+    // No lookup failed, so the folders can be made.
+    for (const std::string& dir : folders) Make(config, dir);
   });
 }
 
